A datafile whose path contains a blank cannot be listed in the control file today: the blank ends the path field, and the rest of the path is read as the block size and later fields. Let users write the path in double quotes, so that blanks and tabs inside it belong to the name and the quotes do not. Lines with unquoted paths must load as they do now.

The loader hands each line that is neither a comment nor too long to `split_line_small` and passes the resulting fields to `make_datafile_item`. The format separates fields by blanks or tabs and offers no way to protect a blank inside the path. A datafile in a directory such as `/u01/app data` therefore cannot be named at all. Worse, the remainder of the path moves into the optional fields, so any message the user gets is probably about a block size and not about the path.

Take the line `4 5 5 "/u01/app data/users01.dbf" 8192`. At present it probably splits into six fields: the path becomes `"/u01/app`, the text `data/users01.dbf"` lands where the block size belongs, and 8192 lands in the big-file position. With quoting understood, the same line gives five fields, with `/u01/app data/users01.dbf` as the path and 8192 as the block size. The unquoted line `4 5 5 /u01/users01.dbf 8192` gives the same five fields before and after, because it still goes straight to `split_line_small`.

I could teach the splitter about quotes, but it is shared with other text formats, according to its header, and a quote there may be ordinary data. Guessing that surplus fields belong to the path is no better, because the format has optional fields after it and the guess would be ambiguous. So I put a small `split_control_line` in front of the splitter. It steps over the first three fields, looks for a quote at the start of the fourth, saves the text between the quotes, and fills the quoted stretch with a placeholder free of blanks. `split_line_small` then counts the path as one field, and the saved text replaces the placeholder. The other fields keep the splitter's own rules.

A quote counts only when it opens the path field and its partner is followed by a blank or the end of the line. A missing closing quote, or text directly after it, leaves the line to the splitter unchanged, and so does a quote in the middle of a name. A quoted path cannot contain a double quote itself, which the comment on the format should state. One result does change for existing input: a path wholly in quotes but without blanks loses its quotes, where they are now probably taken as part of the file name. The saved path always fits its buffer, because the line itself is read into one of `LINE_MAX_SIZE`.

A test should load a datafile from a directory with a blank in its name, once with the path as the last field and once with a block size after it, and check both the registered name and the block size. It should also cover a quoted path without blanks and a line whose closing quote is missing. `load_control_file` keeps its signature, so the shell start-up and the benchmarks that call it need no change.

@@ -1,6 +1,8 @@
 // The datafile list, "control.txt": one datafile per line, fields separated
 // by blanks or tabs, "#" in the first column for a comment:
 //   ts#  file#  rfile#  path  [block size [big-file y/n [header offset [blocks]]]]
+// A path that contains blanks or tabs is written in double quotes, which are
+// not part of the name; such a path cannot contain a double quote itself.
 // The file header read from each file overrides the numbers of its line.
 
 #include <cerrno>
@@ -51,6 +53,31 @@
             *too_long = true;
     }
     return true;
+}
+
+// Splits one line into its fields, a path in double quotes counting as one.
+// The quoted text is overwritten with a placeholder while the line is split
+// and put in its field afterwards. Quotes that do not enclose the whole path
+// field are ordinary characters.
+int split_control_line(SMALL_LINE_ARRAY fields, char* line)
+{
+    constexpr char blanks[] = " \t\r\n";
+    char* quoted = line + strspn(line, blanks);
+    for (int i = 0; i < 3; i++) {
+        quoted += strcspn(quoted, blanks);
+        quoted += strspn(quoted, blanks);
+    }
+    char* closing = *quoted == '"' ? strchr(quoted + 1, '"') : nullptr;
+    if (closing == nullptr || strcspn(closing + 1, blanks) != 0)
+        return split_line_small(fields, line);
+
+    char path[LINE_MAX_SIZE];
+    *closing = '\0';
+    copy_str(path, sizeof(path), quoted + 1);
+    memset(quoted, 'x', (size_t)(closing - quoted) + 1);
+    int count = split_line_small(fields, line);
+    copy_str(fields[3], sizeof(fields[3]), path);
+    return count;
 }
 
 // Builds an entry from one line's fields; null for a line in the wrong form.
@@ -144,7 +171,7 @@
             sp_printf("error at line %d.\n", line_no);
             continue;
         }
-        int count = split_line_small(fields, line);
+        int count = split_control_line(fields, line);
         if (count == 0)
             continue;
         PDATAFILE_ITEM item = make_datafile_item(fields, count, line_no);
